A header or footer template with an unfinished "#[" before a real macro loses that macro. "#[Page#[PageNumber]" is printed exactly like that on every page, with no page number. This is easy to run into: someone starts typing a macro by hand, then picks it from the menu, which appends the complete one. A correctly spelled macro should get its value even when an unclosed "#[" stands somewhere before it, and the stray characters should stay as plain text. Unknown "#[...]" names and a template that ends in an unterminated "#[" should give the same text as today.

ParseDecorationTemplate looks for the first "#[" in the remaining text, then for the first ']' after it, and takes everything between the two as the name. That is right as long as each "#[" has its own ']'. When an earlier "#[" was never closed, the ']' that is found belongs to a later "#[", and the name spans both of them.

Such a name cannot equal any entry of kMacroNames, because it contains a second "#[". So isMacro stays false, the whole stretch from the first "#[" to the ']' is copied as literal text, and remove_prefix(close + 1) steps past it. The real macro inside is consumed together with the stray opening, and nothing looks at it again.

Take "#[Page#[PageNumber]", which is 19 characters long. Under the present lines mark is 0, close is 18 and name is "Page#[PageNumber". No entry matches, so parsed.text becomes all 19 characters and parsed.places stays empty. A block built from that has no macro to fill in, so each page shows the template itself.

This is not an exotic input. The settings page has a menu that appends a complete macro to whatever the text already holds. A user who types "#[Page", gives up and picks the page number from the menu ends up with exactly this template. The output then looks as if macros did not work at all, although the menu supplied a correct one.

The rule I want is that a ']' closes the nearest "#[" before it. Any "#[" further left was never closed, so it is ordinary text. This agrees with the documented contract that the four names, spelled exactly, are macros: "#[PageNumber]" is spelled exactly here, and only the characters in front of it are wrong.

The smallest way to get there keeps the forward search for the first "#[" and the first ']' after it, and then searches backwards from the ']' with rfind. The forward search has already found an opening, so rfind always succeeds and never goes further left than that one. With no stray opening in between, it returns the same index as the forward search, so ordinary templates parse as before.

I also consider copying only the two characters "#[" when a name is unknown and resuming right after them. That gives the same text, but every stray opening then repeats the search for the same ']', and unknown names are copied in two steps instead of one. Stating directly which opening a ']' belongs to is easier to read and to check.

The loop currently handles the search, both exits and the name lookup in one body, and a second opening index would make it harder to follow. I therefore move the search into FindMacroMark, which returns the positions and the name of the next complete mark or nothing. The lookup goes into MacroNamed, which returns an optional DecorationMacro. The loop is left with copying the text before the mark and then either recording a place or copying the mark. The comment on kMacroNames has to follow, since MacroNamed is now what casts the index.

The unterminated case needs care, because it is documented: an unterminated "#[" keeps its "#" and ends the text. When no complete mark remains, PlainTail returns the rest unchanged, or cuts it right after the first '#' that starts a "#[". For "Total #[x" both the present and the new lines give "Total #". For "#[a #[b", which has no ']' at all, both give just "#", because the cut is still made at the first opening and not at the last.

With the new lines, "#[Page#[PageNumber]" gives an opening at 6, a close at 18 and the name "PageNumber". The text before the mark, "#[Page", goes into parsed.text, and one place with offset 6 and DecorationMacro::PageNumber is recorded. Nothing is left after the ']', so PlainTail adds an empty view. On page 3 the line should read "#[Page3". The stray characters are still there, which shows the user what to tidy up, but the number is there too.

Unknown names keep their text. In "#[Draft #[Foo]" the nearest opening is at 8, so "#[Draft " is copied as text before the mark and "#[Foo]" is copied as an unknown mark, which together is the same string as today. "#[]" has an empty name, matches nothing and is copied whole. An empty template never enters the loop and yields empty text without places, also as now. A doubled wrapping such as "#[#[PageNumber]]" now gives "#[", the value and "]", which follows from the same rule.

The result type does not change, so the callers, which pass the parsed template straight to SplitDecorationTemplate, need no adjustment. An offset is still the size of the plain text at the moment the macro is met, which is what the splitting relies on. The name in a MacroMark is a view into templateText, and that string outlives the whole loop, so shortening rest does not invalidate it.

A test should pin the expansion of "#[Page#[PageNumber]" for a known page number, plus a variant with two stray openings before the macro, because that one proves that the nearest opening is chosen and not merely the second. Next to these belong the cases that must not move: "#[Draft #[Foo]" stays literal, "#[a #[b" gives "#", and "#[PageNumber] #[x" gives the number followed by " #". That last one also checks that the tail is still cut correctly after a macro has been found.

@@ -3,20 +3,32 @@
  * literal pieces and macros, and later expands those with page values into one line capped at
  * kMaxDecorationLine bytes. ParseDecorationTemplate and SplitDecorationTemplate run once per
  * snapshot; ExpandDecorationText runs with each page's values and reports when the line had to be
- * cut.
+ * cut. In a template a ']' closes the nearest "#[" before it; a "#[" left open further back is
+ * plain text and does not hide the macro after it.
  */
 #include "engine/DecorationText.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// The index of each name must equal its DecorationMacro value, since the parser casts the index.
+// The index of each name must equal its DecorationMacro value, since MacroNamed casts the index.
 constexpr std::array<std::string_view, 4> kMacroNames = {"PageNumber", "FileName", "BuildDate", "BuildTime"};
+
+// The macro spelled exactly `name`, or nothing when there is none.
+std::optional<DecorationMacro> MacroNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kMacroNames.size(); ++i) {
+        if (name == kMacroNames[i])
+            return static_cast<DecorationMacro>(i);
+    }
+    return std::nullopt;
+}
 
 std::string MacroValue(DecorationMacro macro, const DecorationMacroValues& values)
 {
@@ -54,38 +66,54 @@
     return false;
 }
 
+// One complete "#[name]" of a template, whether or not the name is a macro's.
+struct MacroMark {
+    std::size_t open;   // index of its '#'
+    std::size_t close;  // index of its ']'
+    std::string_view name;
+};
+
+// The first complete mark of `text`, or nothing when no "#[" is closed any more.
+std::optional<MacroMark> FindMacroMark(std::string_view text)
+{
+    const std::size_t first = text.find("#[");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = text.find(']', first + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // In "#[Page#[PageNumber]" the ']' belongs to the second "#[". The search backwards always
+    // succeeds, at `first` at the latest.
+    const std::size_t open = text.rfind("#[", close);
+    return MacroMark{open, close, text.substr(open + 2, close - open - 2)};
+}
+
+// The plain text behind the last complete mark: an unterminated "#[" keeps its '#' and ends it.
+std::string_view PlainTail(std::string_view text)
+{
+    const std::size_t open = text.find("#[");
+    return open == std::string_view::npos ? text : text.substr(0, open + 1);
+}
+
 }  // namespace
 
 ParsedDecorationTemplate ParseDecorationTemplate(const std::string& templateText)
 {
     ParsedDecorationTemplate parsed;
     std::string_view rest(templateText);
-    while (!rest.empty()) {
-        const std::size_t mark = rest.find("#[");
-        if (mark == std::string_view::npos) {
-            parsed.text.append(rest);
-            break;
+    while (const std::optional<MacroMark> mark = FindMacroMark(rest)) {
+        // This includes any "#[" that was left open before the mark.
+        parsed.text.append(rest.substr(0, mark->open));
+        if (const std::optional<DecorationMacro> macro = MacroNamed(mark->name)) {
+            // The place records where in the plain text the macro's value goes; the macro name
+            // itself is not copied.
+            parsed.places.push_back({parsed.text.size(), *macro});
+        } else {
+            parsed.text.append(rest.substr(mark->open, mark->close + 1 - mark->open));
         }
-        parsed.text.append(rest.substr(0, mark));
-        const std::size_t close = rest.find(']', mark + 2);
-        if (close == std::string_view::npos) {
-            parsed.text += '#';
-            break;
-        }
-        const std::string_view name = rest.substr(mark + 2, close - mark - 2);
-        bool isMacro = false;
-        for (std::size_t i = 0; i < kMacroNames.size(); ++i) {
-            if (name == kMacroNames[i]) {
-                // The place records where in the plain text the macro's value goes; the macro name
-                // itself is not copied.
-                parsed.places.push_back({parsed.text.size(), static_cast<DecorationMacro>(i)});
-                isMacro = true;
-            }
-        }
-        if (!isMacro)
-            parsed.text.append(rest.substr(mark, close + 1 - mark));
-        rest.remove_prefix(close + 1);
+        rest.remove_prefix(mark->close + 1);
     }
+    parsed.text.append(PlainTail(rest));
     return parsed;
 }
 
